The metrics describe only the read and write pools. When registrations queue up for an external IPFS node, or readiness probes pile up on their single thread, operators see neither the backlog nor the wait. Please report thread use, queue length and queue wait for those two pools as well, labelled "ipfs-node" and "ops". A service without a node pool should show no "ipfs-node" figures.

startPools builds four worker pools, but only two of them reach the metrics. reads and writes are constructed with observed("reads") and observed("writes"), so each queue wait goes to metrics.poolWait, and the sampler loops over the same two to report threads, busy threads and queued jobs. node and ops are constructed with a thread count alone and do not appear in the loop. The gap matters most for node, whose jobs depend on an external service: a slow IPFS node should show up first as a growing queue there, while the read and write figures can look healthy.

Both halves of the reporting need extending. The wait callback shows how long jobs sat in the queue, but it probably fires only once a job is taken up, so a pool whose threads are all stuck would add nothing to it. The gauges cover that case, because they are read from the pool at each scrape. I therefore pass observed(...) to node and ops and add both to the sampler's loop, using the same name in each place so that the two kinds of figure can be matched by label. A separate sampler for the node pool would also work, but it would repeat the conversion of WorkerPool::Use for no benefit.

The one real edge case is that node is null unless ipfsApiUrl is set and ipfsNode is false. The present loop calls pool->use() with no check, which is safe for reads and writes because they are always built. With node.get() in the list, that call would dereference a null pointer at the first scrape of an ordinary service. The loop has to skip a null pool, and skipping is also the right output: zeros would suggest a node pool that is merely idle. Lifetime needs care too, since observed captures ctx->metrics by reference. ctx must outlive all four pools, and I record that beside their declaration, where ctx already comes first.

Take a service with ipfsApiUrl set, ipfsNode false and ipfsNodeThreads at 4, with four jobs running and two more waiting in the node pool. A scrape today says nothing about that pool. Afterwards it reports 4 threads, 4 busy and 2 queued under "ipfs-node", and the two waiting jobs add their waits when they start. With ipfsApiUrl empty, a scrape gives "reads", "writes" and "ops" but no "ipfs-node". The "ops" pool always reports 1 thread.

A test should start one service with an external node URL and one without, scrape both, and check that "ipfs-node" appears only in the first and "ops" in both. Scraping the service without a node also guards the null case. The read and write series keep their names and values, so existing queries on those labels still work; a query that sums over every pool will now include the new ones, which is worth telling operators.

@@ -42,7 +42,8 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<ServiceContext> ctx;
     // node exists only with an external IPFS node URL on a host that is not itself the node; ops
-    // has a single thread.
+    // has a single thread. Each pool reports its queue waits to ctx->metrics, so ctx has to outlive
+    // all four.
     std::unique_ptr<WorkerPool> reads, writes, ops, node;
     // Set and taken under listenersMutex: a scrape on one listener counts the others'
     // connections while they start or stop.
@@ -139,15 +140,23 @@
     };
     reads = std::make_unique<WorkerPool>(options.storeReaders, observed("reads"));
     writes = std::make_unique<WorkerPool>(options.storeWriters, observed("writes"));
+    // A slow IPFS node shows here first: its jobs queue while the store's pools stay idle.
     if (!options.ipfsApiUrl.empty() && !options.ipfsNode)
-        node = std::make_unique<WorkerPool>(options.ipfsNodeThreads);
+        node = std::make_unique<WorkerPool>(options.ipfsNodeThreads, observed("ipfs-node"));
     // Readiness probes wait for the store and the IPFS node: on a thread of their own, so a
     // slow node never takes a reader from the members.
-    ops = std::make_unique<WorkerPool>(1);
+    ops = std::make_unique<WorkerPool>(1, observed("ops"));
     // Runs at each scrape on a listener thread; release() closes all the listeners before it
     // resets the pools this reads.
     ctx->metrics.addSampler([this](Metrics::Gauges& g) {
-        for (auto& [name, pool] : {std::pair{"reads", reads.get()}, std::pair{"writes", writes.get()}}) {
+        // The same names as the pools' waits above, so the two can be matched by label.
+        for (auto& [name, pool] : {std::pair{"reads", reads.get()},
+                                   std::pair{"writes", writes.get()},
+                                   std::pair{"ipfs-node", node.get()},
+                                   std::pair{"ops", ops.get()}}) {
+            // Without an external IPFS node there is no node pool: it gets no series at all,
+            // since zeros would read as an idle pool.
+            if (!pool) continue;
             WorkerPool::Use use = pool->use();
             g.pool(name, static_cast<double>(use.threads), static_cast<double>(use.busy),
                    static_cast<double>(use.queued));
